When text is pasted into the grid, or the program sets it, and a cell refuses it, the message gives only the rule that was broken. It does not show the text, and no editor is open that would. The same goes for the question whether to add an unknown supplier code. After a paste of many cells the user cannot tell which value is meant.

In these cases the message should also give the column's title and the refused text, shortened when it is very long. Messages for typed text and for blank text should stay as they are.

ValidateCellText serves two kinds of input. Typed text sits in an open editor, so the user can read it while a message is up. Pasted or program-set text arrives through SetControlTextRowCol, which sets m_bStoringText and works on a local copy of the string. When that copy is refused, the user is left with whatever the message box said.

Today the message box says little. An unparseable quantity produces the bare IDS_GRID_NOT_A_NUMBER text, an over-long text produces IDS_TEXT_TOO_LONG formatted with the width alone, and a usage problem produces usage.message as it comes. None of these three places adds the column or the value. All three scroll the cell into view beforehand, but a refused value is not in that cell, so scrolling shows where the problem is and not what it is.

The supplier question is the weakest case. CheckSupplierCode asks IDS_SUPPLIER_NOT_MATCHED with a Yes and a No button, and Yes adds a record to Suppliers. With a pasted column of codes, the user is asked to agree to a new supplier without being told its code. The function receives only the text and no row, so it has no cell to scroll to. Quoting the code is therefore the fix that fits there.

I want one rule for all four messages: keep the existing wording first, then an empty line, then the column's title and the text in double quotes. Keeping the resource string at the front means that it still reads as it does now. The addition contains no words of its own, only the title, punctuation and the user's text, so it needs no new string resource and nothing to translate. The title comes from GetColumnTitle, which supplies titles with their units, and that is useful beside a rejected quantity.

The alternative is to put the value into the resource strings through format arguments. That means changing strings and their identifiers outside this code, and the usage message arrives already composed, so it would need separate treatment anyway. Composing the message at the point of display avoids both. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. ValidateCellText and CheckSupplierCode keep their signatures as well.

The condition for quoting is that text is being stored, not that a check failed. In the usage and width branches the bStoring block already separates the two situations, so the quoting goes inside it and the editor's own over-long message is left alone. The number check has a single message box for both situations, so there I test bStoring before extending the message. CheckSupplierCode has no such local, but it can read m_bStoringText directly, because SetControlTextRowCol clears that member only after ValidateCellText returns.

Order matters in two places. The usage branch overwrites text with usage.text before it shows the message, so quoting text at that point would show the correction instead of what was pasted. I keep a copy called given, taken before CheckUsageText runs. The width branch cuts text to the column width after the message box, so building the message before that cut lets it quote the text that was actually too long.

Take a paste of 12x into a converted quantity column whose title is Flow. Now the box holds only the IDS_GRID_NOT_A_NUMBER text. Afterwards it holds the same text, an empty line and then Flow: "12x". In both versions the function returns FALSE, and typing 12x in the editor still gives the bare message.

Take also a column of width 10 and the pasted text Galvanised pipe, which has 15 characters. The present message mentions the limit of 10 and nothing else. The new one adds the title and "Galvanised pipe" in full, and text is then still cut to Galvanised before the refusal. The outcome for the cell is the same, and only the explanation is better.

A pasted cell can hold a whole paragraph, and a message box handles that badly. I limit the quoted part to 60 characters and mark a cut with three dots, so a text of 65 characters shows its first 60 and then the dots. The length and the cut use kvrecords::TextLength and kvrecords::TextLeft, the same functions the width check relies on, so characters are counted the same way in both. Blank text has nothing to quote, so a blank Description keeps its present message exactly. If a column has no title, the quoted text stands alone without a stray colon.

Storing a component from its editor probably also writes its cells through SetControlTextRowCol. If so, its refusals gain the same addition, which is right, because the grid has no open cell editor then either. The comment on m_bStoringText in SetControlTextRowCol should mention the quoting, since the flag now also decides the wording of the messages.

Tests should pin down the stored path and the typed path separately. For stored text, each of the four messages should begin with its present wording and contain the refused value, with the usage case checking for the pasted text and not the corrected one. For typed text, the number and over-long messages and the supplier question should equal what they are now. One case at 60 characters and one at 61 would fix the shortening, and a blank Description should show its message with nothing appended. The return values should be asserted too, since no check becomes stricter or looser.

@@ -13,6 +13,46 @@
 
 using namespace kvgrid;
 
+namespace
+{
+
+// The most characters of a refused text that a message quotes: a pasted cell can hold far more
+// than a message box shows well.
+const int kQuotedTextLimit = 60;
+
+// A cell's text as a message quotes it: trimmed, cut to kQuotedTextLimit characters with "..."
+// after the cut, and in double quotes. Blank text gives an empty string.
+CString QuotedCellText(const CString& text)
+{
+    CString shown = text;
+    shown.Trim();
+    if (shown.IsEmpty())
+        return shown;
+    if (kvrecords::TextLength(shown) > kQuotedTextLimit)
+    {
+        shown = kvrecords::TextLeft(shown, kQuotedTextLimit);
+        shown = shown + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The message about a text that no editor shows, followed after an empty line by the title of the
+// column and the text itself. With blank text there is nothing to quote, and the message stays as
+// it is.
+CString WithRefusedText(const CString& message, const CString& title, const CString& text)
+{
+    const CString quoted = QuotedCellText(text);
+    if (quoted.IsEmpty())
+        return message;
+    CString heading = title;
+    heading.Trim();
+    if (!heading.IsEmpty())
+        heading = heading + ": ";
+    return message + "\n\n" + heading + quoted;
+}
+
+} // namespace
+
 // Width of a text column, read as the ODBC precision of field nCol - 1, since grid columns count
 // from 1 and fields from 0. It is 0 when the set is closed or the column has no field.
 // ValidateCellText then checks no length, and label callers raise it to 1.
@@ -112,7 +152,8 @@
         return CGRODBCGrid::SetControlTextRowCol(nRow, nCol, str, flags, pOldStyle);
 
     // m_bStoringText tells ValidateCellText that pasted or set text is being stored, so a problem
-    // is shown and the text refused rather than left in an editor.
+    // is shown and the text refused rather than left in an editor. The message, or the question
+    // about an unknown supplier code, then quotes the text, since no editor shows it.
     m_bStoringText = TRUE;
     CString text = str;
     BOOL bValid = ValidateCellText(text, nRow, nCol, FALSE);
@@ -160,6 +201,8 @@
         // The low bit of the row's Flags value decides whether the row is an assembly for
         // CheckUsageText.
         BOOL bAssembly = (std::atol(GetRowValue(nRow, COL_FLAGS)) & 1) != 0;
+        // The message quotes the text as it was given, not its correction.
+        const CString given = text;
         UsageCheck usage = CheckUsageText(text, m_nTableType, bAssembly != FALSE, width);
         text = usage.text;
         if (!usage.message.IsEmpty())
@@ -167,7 +210,8 @@
             ScrollCellInView(nRow, nCol);
             if (bStoring)
             {
-                GridMessageBox(usage.message, MB_OK | MB_ICONEXCLAMATION);
+                GridMessageBox(WithRefusedText(usage.message, GetColumnTitle(m_nTableType, (int)nCol), given),
+                               MB_OK | MB_ICONEXCLAMATION);
                 return FALSE;
             }
         }
@@ -192,6 +236,8 @@
             ScrollCellInView(nRow, nCol);
             if (bStoring)
             {
+                // The whole text is quoted, so the message is made before the text is cut.
+                message = WithRefusedText(message, GetColumnTitle(m_nTableType, (int)nCol), text);
                 GridMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
                 text = kvrecords::TextLeft(text, width);
                 return FALSE;
@@ -237,7 +283,11 @@
             !ParseNumber(text, value))
         {
             ScrollCellInView(nRow, nCol);
-            GridMessageBox(LoadText(IDS_GRID_NOT_A_NUMBER), MB_OK | MB_ICONEXCLAMATION);
+            CString message = LoadText(IDS_GRID_NOT_A_NUMBER);
+            // Typed text is still in its editor; any other text is seen only in the message.
+            if (bStoring)
+                message = WithRefusedText(message, GetColumnTitle(m_nTableType, (int)nCol), text);
+            GridMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
     }
@@ -295,7 +345,12 @@
     BOOL bValid = TRUE;
     if (!bFound)
     {
-        if (GridMessageBox(LoadText(IDS_SUPPLIER_NOT_MATCHED), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        CString question = LoadText(IDS_SUPPLIER_NOT_MATCHED);
+        // Yes adds a supplier, so the user must see which code is meant; a pasted one is in no
+        // editor.
+        if (m_bStoringText)
+            question = WithRefusedText(question, GetColumnTitle(m_nTableType, COL_SUPPLIER_CODE), code);
+        if (GridMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         {
             bValid = FALSE;
         }
